A resumed download whose server returns just part of the remaining bytes in a 206 answer, while stating a larger complete length, is reported as finished with a truncated file. The download should go on fetching the rest, so that Finished means the whole announced file.

When the response head is complete and its code is a success, complete() calls succeed() without comparing written_ with status_.totalBytes. A server may answer an open-ended range with a shorter one, and libcurl sees no error because that shorter body arrives in full. Suppose 100 bytes are held and the answer is "bytes 100-199/1000". Then offset_ is 100, written_ is 200 and the total, probably taken from Content-Range, is 1000. The present code still goes to succeed(), so the caller gets 200 bytes as a finished file.

I could fail with a NetworkError and keep the partial file, but the caller would then have to resume by hand after every short answer. The engine already accepts Next::Restart with a new easy handle, so I set offset_ to written_ and call createHandle(true). In the example, the next request starts at 200. If its answer brings the remaining 800 bytes, written_ equals the total and succeed() runs as before.

The condition needs a non-zero offset_, so a request that started without a range is unaffected. It also needs written_ to be greater than offset_, so each continuation has gained bytes and the sequence cannot loop on an empty answer; an empty answer still reaches succeed(), as it does now. resume_ must be set because the new request probably takes its If-Range validator from it. I refresh lastActivity_ so that the new request gets its full inactivity limit.

openPartialFile() now runs again while digest_ is still following the file. Resetting it there would hash all the earlier bytes again for each short answer, so I reset it only when truncating and start a follower only when none exists. Truncation must also set writebackFrom_ to 0, because a 200 answer to a continuation starts the file over and written_ would otherwise fall below it. A test should serve two short ranges, then check the file's contents, its recorded digest and a single Finished report, and also cover a 200 answer to the second request.

@@ -324,14 +324,18 @@
     }
     ownsPartial_ = true;
     unwritten_.clear();
-    digest_.reset();
+    if (truncate) {
+        // Otherwise a digest already running has followed just the bytes that are kept.
+        digest_.reset();
+        writebackFrom_ = 0;
+    }
     const off_t end = truncate ? 0 : static_cast<off_t>(offset_);
     // Bytes past the offset (kept from a cut-off run) are replaced by what arrives now.
     if (::ftruncate(partial_.get(), end) != 0 || ::lseek(partial_.get(), end, SEEK_SET) < 0) {
         fileError_ = systemErrorText(errno);
         return false;
     }
-    if (status_.downloadOptions.recordDigest) {
+    if (status_.downloadOptions.recordDigest && !digest_) {
         digest_ = FileDigestFollower::start(partial_.get(), static_cast<std::uint64_t>(end));
     }
     return true;
@@ -452,9 +456,17 @@
     }
     if (!head_.isComplete() || !isSuccess(head_.code())) {
         finishWithErrorBody();
-    } else {
-        succeed();
-    }
+        return Next::Done;
+    }
+    const auto& total = status_.totalBytes;
+    if (resume_ && offset_ > 0 && written_ > offset_ && total && written_ < *total) {
+        // A 206 may cover less than was asked for: the rest is fetched from where it ended.
+        // Every such answer has brought bytes, so this comes to an end.
+        offset_ = written_;
+        lastActivity_ = Clock::now();
+        return createHandle(true) ? Next::Restart : Next::Done;
+    }
+    succeed();
     return Next::Done;
 }
 
